The intersection tests leave part of the result unguarded. The cofactor of Y is not checked in any test, and the cofactors of X and Z are checked only for the symmetric vertical pair, not against the independent adjustment. For a singular pass, the header promises zero RMSE and standard deviations, with corrections and cofactors from the pass before, or zero in the first pass; no test holds the solver to that. A wrong or stale value there would go unnoticed. Please have the tests cover the three cofactors and these singular results, without loosening any existing check.

The check of the vertical pair compares std_x, std_y and std_z with hand-computed values, then checks q11 and q33. It passes over q22, and its comment speaks of q11 and q33 only. IntersectionResult documents q11, q22 and q33 together as the diagonal of the inverse normal matrix for X, Y and Z, so the Y entry is a promised value that this test ignores.

Suppose the solver computes std_y correctly but leaves q22 at 0. In the present vertical-pair test std_y is 0.05, q11 is 5e7 and q33 is 1e12 / 1800, about 5.56e8, so each expectation there holds and the fault passes. With the new expectation q22 must lie within 1 of 5e7, and a value of 0 fails. The number follows from the same formula as for X: 0.05^2 / 5e-11 is 5e7, because std_x and std_y are equal in this geometry.

That equality is also the limit of the vertical pair. A solver that swaps q11 and q22 still satisfies it, because both are 5e7. Distinguishing the two needs images that do not see X and Y alike, and the comparison with the independent adjustment is the natural place for that. It already compares the rmse and the three standard deviations, but none of the cofactors.

The independent solver has the numbers at hand. Its Solve takes the square root of n_[i][4 + i] for each standard deviation and then drops the entry itself. I keep that entry in Adjustment and derive the standard deviation from the kept value, so std stays the same arithmetic as before. The alternative is to recover the cofactor in the test as (std / rmse)^2, but that mixes in the rmse and only repeats what the standard deviation checks already say.

The tolerance needs some thought. The cofactors are large, so a fixed absolute tolerance suits one number of images and not another. I compare the ratio to the independent value with 1 and allow 1e-6. The two sides are not evaluated at quite the same point: the header ties the solver's cofactors to its last pass, while the adjustment accumulates once more at its final point. With the fine limits that difference is probably far below 1e-6 in the ratio, and the standard deviations already agree to 1e-8 m.

The second gap is the singular result. The header says that the point is the working point of the singular pass, that the corrections and cofactors belong to the pass before, or are 0 in the first pass, and that the RMSE and standard deviations are 0. The parallel-ray check ends with the ratio of point.Z to -1000 * 2^74, which covers the point but says nothing about the other fields. A solver that overwrites its corrections or cofactors before it notices the singularity would satisfy that line.

The parallel rays give exact expectations for the later-pass case. Each pass doubles the depth below the cameras, and the singular pass begins at 1000 * 2^74, so the pass before it began at H = 1000 * 2^73, about 9.44e24 m, and its correction in Z is -H. With c = 0.1 and half a base of 300 m, q11 and q22 are H^2 / (2 c^2), that is 50 H^2 or about 4.46e51, and q33 is H^4 / (2 c^2 300^2), that is H^4 / 1800 or about 4.42e96. All of these fit easily in a double. I compare them as ratios with the same 1e-6 that the check of point.Z uses. Cofactors of the singular pass itself would be four times as large for X and Y and sixteen times for Z, so the ratios separate the two passes clearly.

The first-pass case needs cameras whose normal matrix is zero from the beginning, and a principal distance of 0 gives that. There is no earlier pass, so the three corrections and the three cofactors must be exactly 0. I use exact equality here, because these fields are never assigned anything else if the contract holds, and a tolerance would only blur that.

Both singular cases share the rule about the RMSE and the standard deviations, so a small helper, Expect_No_Precision, checks the singular flag and those four zeros. I write the two cases as tests of their own instead of extending the existing ones. Each name then states one part of the contract, and a failure shows whether the stale values or the initial zeros are wrong.

I leave last_dx and last_dy out of the parallel-ray test. By symmetry they should be zero, but that concerns the geometry of the pair and not which pass the values come from, which last_dz already settles. The solver itself needs no change, since the new expectations follow from its documented behaviour and from the geometry. The comments at the vertical pair and in Solve do need rewording, so that they describe all three cofactors and the value that is now kept.

@@ -91,9 +91,10 @@
   EXPECT_NEAR(result.std_x, 0.05, 1e-8);
   EXPECT_NEAR(result.std_y, 0.05, 1e-8);
   EXPECT_NEAR(result.std_z, 1.0 / 6, 1e-8);
-  // q11 and q33 are the cofactors (std / rmse)^2 with film units in metres: 0.05^2 / 5e-11 = 5e7
-  // and (1/6)^2 / 5e-11 = 1e12 / 1800.
+  // q11, q22 and q33 are the cofactors (std / rmse)^2 with film units in metres: 0.05^2 / 5e-11 =
+  // 5e7 for X and Y, and (1/6)^2 / 5e-11 = 1e12 / 1800 for Z.
   EXPECT_NEAR(result.q11, 5e7, 1);
+  EXPECT_NEAR(result.q22, 5e7, 1);
   EXPECT_NEAR(result.q33, 1e12 / 1800, 100);
 }
 
@@ -103,6 +104,8 @@
   long double point[3] = {};
   // Standard deviations in ground units, from the rmse and the inverse normal matrix.
   long double std[3] = {};
+  // Diagonal of the inverse normal matrix, with film units in metres.
+  long double cofactor[3] = {};
   long double rmse_um = 0;
 };
 
@@ -129,9 +132,12 @@
     // Redundancy is two observations per image less three unknowns, so two images leave 1. The
     // factor 1e6 turns film metres into micrometres.
     a.rmse_um = 1e6L * std::sqrt(sum_ / (2 * static_cast<long double>(block_.images.size()) - 3));
-    // The rmse goes back to metres and is scaled by the square root of the diagonal of N^-1 in
-    // columns 4 to 6.
-    for (int i = 0; i < 3; ++i) a.std[i] = a.rmse_um / 1e6L * std::sqrt(n_[i][4 + i]);
+    // The cofactors are the diagonal of N^-1 in columns 4 to 6. The rmse goes back to metres and is
+    // scaled by their square roots.
+    for (int i = 0; i < 3; ++i) {
+      a.cofactor[i] = n_[i][4 + i];
+      a.std[i] = a.rmse_um / 1e6L * std::sqrt(a.cofactor[i]);
+    }
     return a;
   }
 
@@ -216,6 +222,10 @@
     EXPECT_NEAR(result.std_x, static_cast<double>(other.std[0]), 1e-8);
     EXPECT_NEAR(result.std_y, static_cast<double>(other.std[1]), 1e-8);
     EXPECT_NEAR(result.std_z, static_cast<double>(other.std[2]), 1e-8);
+    // The cofactors are large numbers, so their ratios are compared.
+    EXPECT_NEAR(result.q11 / static_cast<double>(other.cofactor[0]), 1, 1e-6) << n << " images";
+    EXPECT_NEAR(result.q22 / static_cast<double>(other.cofactor[1]), 1, 1e-6) << n << " images";
+    EXPECT_NEAR(result.q33 / static_cast<double>(other.cofactor[2]), 1, 1e-6) << n << " images";
   }
 }
 
@@ -401,6 +411,44 @@
   EXPECT_NEAR(result.point.Z / (-1000 * 0x1p74), 1, 1e-6);
 }
 
+// A singular result gives no precision, whichever pass was singular.
+void Expect_No_Precision(const IntersectionResult& result) {
+  EXPECT_TRUE(result.singular);
+  EXPECT_EQ(result.rmse_um, 0);
+  EXPECT_EQ(result.std_x, 0);
+  EXPECT_EQ(result.std_y, 0);
+  EXPECT_EQ(result.std_z, 0);
+}
+
+TEST(IntersectRays, SingularPassKeepsTheCorrectionsAndCofactorsOfThePassBefore) {
+  // Parallel rays: the singular pass begins at the depth 1000 * 2^74 below the cameras, so the pass
+  // before it began at H = 1000 * 2^73 and went down by H.
+  Block block(Vertical_Pair());
+  const IntersectionResult result = Intersect_Rays(block.observations, {0, 0, 0}, {});
+  Expect_No_Precision(result);
+  const double depth = 1000 * 0x1p73;
+  const double square = depth * depth;
+  EXPECT_NEAR(result.last_dz / -depth, 1, 1e-6);
+  // With c = 0.1 and B = 600: q11 = q22 = H^2 / (2 c^2) = 50 H^2 and
+  // q33 = H^4 / (2 c^2 (B / 2)^2) = H^4 / 1800.
+  EXPECT_NEAR(result.q11 / (50 * square), 1, 1e-6);
+  EXPECT_NEAR(result.q22 / (50 * square), 1, 1e-6);
+  EXPECT_NEAR(result.q33 / (square * square / 1800), 1, 1e-6);
+}
+
+TEST(IntersectRays, SingularFirstPassLeavesCorrectionsAndCofactorsZero) {
+  // A principal distance of zero makes the first normal matrix zero; there is no pass before it.
+  Block block({Image_From(-300, 0, 1000, 0, 0, 0, 0.0), Image_From(300, 0, 1000, 0, 0, 0, 0.0)});
+  const IntersectionResult result = Intersect_Rays(block.observations, {1, 2, 3}, {});
+  Expect_No_Precision(result);
+  EXPECT_EQ(result.last_dx, 0);
+  EXPECT_EQ(result.last_dy, 0);
+  EXPECT_EQ(result.last_dz, 0);
+  EXPECT_EQ(result.q11, 0);
+  EXPECT_EQ(result.q22, 0);
+  EXPECT_EQ(result.q33, 0);
+}
+
 TEST(IntersectRays, CamerasWithoutPrincipalDistanceAreSingularAtOnce) {
   // The last argument sets a principal distance of zero for both cameras.
   Block block({Image_From(-300, 0, 1000, 0, 0, 0, 0.0), Image_From(300, 0, 1000, 0, 0, 0, 0.0)});
